The ability tests leave parts of the running sum unchecked. The row-id lookup says in a comment that the step's final value is 23.5 but never tests it, and the only hand-built groups and steps are empty ones. Please pin down the sums for steps found by row id, steps with a negative value, groups and steps built by hand, and the shipped table. Also cover a row that is replaced before a release: the rebuilt group should follow the new row, while a group a caller still holds keeps its old values. Players' upgrades depend on these numbers.

The value a player gets from an upgrade is the final value of a step, which is the sum of all values in its group up to that step. The opening comment of these tests promises exactly that. Some of the checks stop short of it, so a mistake in the sum could pass unnoticed. I want to close those gaps without changing the program, because nothing here suggests that it behaves wrongly.

The clearest gap is the lookup by row id. The comment above it says that the row's own value is 2.5 while the final value of the same step is 23.5, yet only the 2.5 and the price of 200 are checked. If `Get(21)` returned a step whose sum started again from 0, its final value would be 2.5 and the present checks would still pass. With a check on `FinalAbilityValue()`, the same fault fails against 23.5. This needs one more expectation, since the table and the step are already there.

The second gap is a step that lowers the ability. `ability_value` is a float column, and nothing in the row type restricts its sign, so a table may hold a negative step. I use values of 8, -3 and 1, which give running sums of 8, 5 and 6. The last sum is deliberately not the largest. A level of 99 has to clamp to the last step and give 6, whereas an implementation that picked the highest sum would give 8. Level 1 must give 5, and the step's own value must stay -3.

The third gap concerns a release. The existing release test ends with a single row whose value of 3 becomes visible after `TryRelease`. It does not show what happens when a row that was already built into a group is replaced. `DataBase` files a later row with the same id over the earlier one, and it documents that the replaced row lives on while anyone holds it. The steps share their rows with that registry, so this is a promise that the ability code relies on directly.

For that case I start with id 1 at index 0 with value 2 and id 2 at index 1 with value 3. The sums are 2 and 5. Then I parse id 1 again with index 2 and value 4. After the release, id 2 comes first with 3 and id 1 follows with 3 + 4 = 7. Moving the row as well as changing its value is worthwhile, because the registry keeps a replaced row in its old place. A rebuild that trusted the registry's order instead of sorting by index would give 4 and 7.

In the same test I keep the group obtained before the release. It must still report 2 and 5, and its first step must still have its own value of 2. The two checks cover different things: the final value is stored in the step, while the own value probably comes from the shared row each time. If the registry overwrote the row object in place, the stored sums would survive but the own value would turn into 4.

Groups and steps are also worth testing without a table. The neighbouring test covers the default-constructed ones, where everything is empty, 0, -1 or Unknown. Both classes have public constructors that take real content, so I build two steps by hand, with values of 1.5 and 0.25, and pass the first step's final value to the second. The sums are then 1.5 and 1.75. Positions -1 and 2 have to give null steps, while the nearest value at those positions clamps to 1.5 and 1.75. A fault in either class then shows up here, apart from any fault in parsing or in the building of the lookups.

I considered extending the fixture for the comparisons, since it already has a helper that lists ids. A hand-built group needs neither the fixture nor the runtime, however, so a fixture member would be out of reach for that test. A small free function, `Finals`, takes a group and returns the final value of each step in order, and it serves the parsed and the hand-built groups alike. It assumes no null step inside the group's count, which holds for the groups that these tests pass to it.

Comparing two vectors of floats with `EXPECT_EQ` is exact, which is usually a poor idea. Here the values are small whole numbers, halves and quarters, and a float represents these and their sums without rounding. I state that condition next to the helper, so that nobody later uses it on a table with values such as 0.1. The shipped table gives no such guarantee, so its check uses `EXPECT_FLOAT_EQ` for each step.

For the shipped table, the test recomputes the sum from each step's own value, starting at 0 and including the base step, and compares it with the final value at every level. It then asks for the value one position past the last step and expects the full sum. This adds no assumption about particular numbers in the data. Someone can rebalance the table, and this part keeps passing as long as the sums are right, because the expected values come from the same rows.

Two comments need attention. The opening one says that the remaining tests cover objects without rows, which stops being true once hand-built steps have rows. The one above the empty-group test speaks only of default-constructed groups and steps, although its reason applies equally to those built by hand. I reword both so that they describe the tests that follow. The existing expectations stay in place, because each of them still states something true.

What remains to verify is that the constructors and the sum behave as their headers describe, since I rely on those descriptions for the expected values. A failure would most likely point to a real difference between the documented and the actual behaviour, and should be looked at as such before anyone adjusts a number in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that ability rows become ordered groups of steps, each step carrying the sum of all
  * values up to it. Most tests parse a small table into DataBase and then query StaticsAbility,
- * whose lookups are built on first use and stay fixed until a release. The rest cover objects
- * without rows, the mapping from upgrade kinds to abilities, and the table that ships with the
- * game.
+ * whose lookups are built on first use and stay fixed until a release. The rest cover groups and
+ * steps built by hand, with and without rows, the mapping from upgrade kinds to abilities, and
+ * the table that ships with the game.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // leave a column out, as some below do with upgrade_price.
 constexpr const char* kHeader =
     R"({"id":"int","ability_type":"int","index":"int","ability_value":"float","upgrade_price":"int"})";
+
+// The final value of each step in group order. Tests compare the list exactly, so use it only with
+// values whose sums a float holds without rounding (whole numbers, halves, quarters).
+std::vector<float> Finals(const AbilityGroup& group) {
+    std::vector<float> finals;
+    for (std::int32_t i = 0; i < group.Count(); ++i) finals.push_back(group[i]->FinalAbilityValue());
+    return finals;
+}
 
 class StaticsAbilityTest : public RuntimeFixture {
 protected:
@@ -75,6 +83,7 @@
     const auto step = StaticsAbility::Get(21);
     ASSERT_TRUE(step);
     EXPECT_FLOAT_EQ(step->AbilityValue(), 2.5f);
+    EXPECT_FLOAT_EQ(step->FinalAbilityValue(), 23.5f);
     EXPECT_EQ(step->UpgradePrice(), 200);
     EXPECT_EQ(StaticsAbility::Get(99), nullptr);
 }
@@ -108,6 +117,21 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(StaticsAbilityTest, ANegativeStepLowersTheSumFromItsLevelOn) {
+    // The running sums are 8, 8 - 3 = 5 and 5 + 1 = 6, so the last one is not the largest.
+    Table(R"({"id":1,"ability_type":11,"index":0,"ability_value":8},
+             {"id":2,"ability_type":11,"index":1,"ability_value":-3},
+             {"id":3,"ability_type":11,"index":2,"ability_value":1})");
+
+    const auto group = StaticsAbility::GetGroup(AbilityType::Game_Time);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Finals(*group), (std::vector<float>{8.f, 5.f, 6.f}));
+    EXPECT_FLOAT_EQ(group->Item(1)->AbilityValue(), -3.f);
+    EXPECT_FLOAT_EQ(StaticsAbility::GetNearestFinalValue(AbilityType::Game_Time, 1), 5.f);
+    // Clamping picks the last step, not the best one.
+    EXPECT_FLOAT_EQ(StaticsAbility::GetNearestFinalValue(AbilityType::Game_Time, 99), 6.f);
+}
+
 TEST_F(StaticsAbilityTest, AnEmptyTableInitialisesAndAReleaseRebuildsFromTheRegistry) {
     // This query builds the lookups from an empty table, which still counts as initialised. That
     // is why the row added next is not seen.
@@ -122,8 +146,28 @@
     EXPECT_FLOAT_EQ(StaticsAbility::GetNearestFinalValue(AbilityType::Start_Level, 0), 3.f);
 }
 
-// Runs without the fixture, because default-constructed groups and steps need neither the runtime
-// nor a table.
+TEST_F(StaticsAbilityTest, AReplacedRowShowsAfterAReleaseWhileAHeldGroupKeepsItsValues) {
+    Table(R"({"id":1,"ability_type":10,"index":0,"ability_value":2},
+             {"id":2,"ability_type":10,"index":1,"ability_value":3})");
+    const auto held = StaticsAbility::GetGroup(AbilityType::Start_Level);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Finals(*held), (std::vector<float>{2.f, 5.f}));
+
+    // The new row 1 moves behind row 2, so both the order and the sums change: 3 and 3 + 4 = 7.
+    Table(R"({"id":1,"ability_type":10,"index":2,"ability_value":4})");
+    StaticsAbility::TryRelease();
+    EXPECT_EQ(Ids(AbilityType::Start_Level), (std::vector<std::int32_t>{2, 1}));
+    const auto rebuilt = StaticsAbility::GetGroup(AbilityType::Start_Level);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Finals(*rebuilt), (std::vector<float>{3.f, 7.f}));
+
+    // The held group still shares the replaced row.
+    EXPECT_EQ(Finals(*held), (std::vector<float>{2.f, 5.f}));
+    EXPECT_FLOAT_EQ(held->Item(0)->AbilityValue(), 2.f);
+}
+
+// The AbilityGroupTest cases run without the fixture, because groups and steps built by hand need
+// neither the runtime nor a table.
 TEST(AbilityGroupTest, AnEmptyGroupHasNoStepsAndNoValue) {
     const AbilityGroup group;
     EXPECT_EQ(group.AbilityType(), AbilityType::Unknown);
@@ -136,6 +180,26 @@
     EXPECT_EQ(step.AbilityType(), AbilityType::Unknown);
     EXPECT_EQ(step.AbilityValue(), 0.f);
     EXPECT_EQ(step.UpgradePrice(), 0);
+}
+
+TEST(AbilityGroupTest, AHandBuiltGroupServesItsStepsAndClampsItsValues) {
+    const auto row = [](float value) {
+        auto data = std::make_shared<AbilityData>();
+        data->ability_type = 12;
+        data->ability_value = value;
+        return data;
+    };
+    const auto base = std::make_shared<const AbilityDef>(row(1.5f), 0.f);
+    const auto next = std::make_shared<const AbilityDef>(row(0.25f), base->FinalAbilityValue());
+    EXPECT_EQ(next->AbilityType(), AbilityType::Exp_Multiplier);
+
+    const AbilityGroup group(AbilityType::Exp_Multiplier, {base, next});
+    EXPECT_EQ(group.AbilityType(), AbilityType::Exp_Multiplier);
+    EXPECT_EQ(Finals(group), (std::vector<float>{1.5f, 1.75f}));
+    EXPECT_EQ(group[-1], nullptr);
+    EXPECT_EQ(group[2], nullptr);
+    EXPECT_FLOAT_EQ(group.GetNearestFinalValue(-1), 1.5f);
+    EXPECT_FLOAT_EQ(group.GetNearestFinalValue(2), 1.75f);
 }
 
 TEST(AbilityTypeTest, UpgradeKindsMapOntoTheirAbilities) {
@@ -170,6 +234,13 @@
         const auto group = StaticsAbility::GetGroup(type);
         ASSERT_TRUE(group) << ToString(type);
         EXPECT_GE(group->Count(), 20) << ToString(type);
+        // Recomputes the running sum from the steps' own values, the base step 0 included.
+        float sum = 0;
+        for (std::int32_t level = 0; level < group->Count(); ++level) {
+            sum += group->Item(level)->AbilityValue();
+            EXPECT_FLOAT_EQ(group->Item(level)->FinalAbilityValue(), sum) << ToString(type) << level;
+        }
+        EXPECT_FLOAT_EQ(StaticsAbility::GetNearestFinalValue(type, group->Count()), sum) << ToString(type);
         // Compares neighbours from step 1 on, leaving the base step 0 out. With 20 steps the last
         // comparison is step 19 against step 18, and equal prices fail.
         for (std::int32_t level = 1; level + 1 < group->Count(); ++level)
